Sharpen the coverage of containers saved by two programs at once. The racing-saves test only ever pits a new folder, saved in place, against the removal of the large file, which repacks. Two in-place saves and two repacks are never raced, and the surviving small file is checked by its length alone. A repacking save that must be refused is also met only by chance of timing. We want both missing pairings raced, the small file's content compared, and fixed-order cases for a repacking save refused after another store's save or during another program's change.

The racing test starts two real processes on one packed container and lets both save. Today the two roles are fixed: the child called folder makes a directory named "theirs", and the child called removal takes away big.bin. Every run therefore races the same two kinds of save, and only the order in which the children get the word to save changes.

That matters because the two kinds of save reach the file differently. The interface comments of PyxaFile say that another program's save changes at least the container's header, while a repack puts another file at its name. So a loser can discover the winner in two ways: by different content in the same file, or by a name that now leads to another file. The present pair mixes both, but it never has two in-place writers meet, nor two writers that each want to move a new file over the name.

The second weakness is what the test says about the survivor. It reads small.bin from the container after the race and compares only the size with 300000u. If a botched repack handed back 300000 zero bytes, that line would accept them. The clean result of diagnostic() makes this unlikely, but the test knows exactly what small.bin must hold, because the packed file comes from noise(300000, 4). Comparing the content is stricter and implies the length.

The third weakness is that the refused repack depends on timing in the race. Whether the removal child loses is up to the scheduler, and its exit code folds two reasons for refusal into one value. A regression that only hits a repack begun after another store's save could pass many runs unnoticed. I want that order fixed inside one process, where the log and the files can be inspected directly.

For the race I describe each pairing as data: a text for the trace and the two edit kinds. The three pairs are a new folder with a repack, two new folders, and two repacks. The children become an array of two, so the code that starts them, releases them and collects their results no longer cares which kind each one is. Copying the test twice would be the other obvious way, but the process handling is the delicate part and I do not want three versions of it.

The loop stays flat instead of gaining an outer level. With three pairs, race 4 picks index 4 % 3 = 1, the two new folders, and run 4 / 3 = 1. Since 1 % 2 is 1, the second child is told first. Under the present lines run 4 is simply another folder against a removal, with the folder told first. In the first pair the folder child keeps index 0, so its alternation over the runs is the same as now.

VELTRA_SAVE_RACE_RUNS should keep its meaning for the pair that exists already, so I count runs per pair and not in total. By default that gives 20 runs of each pair and 60 races altogether, where the test has 20 today. Splitting the present 20 among three pairs would be cheaper, but it would thin out the coverage of the original pairing. The price is roughly three times as many child processes, and the variable still allows a shorter or longer session. Set to 1, it gives three races, each with the first child told first.

Two folder children need different names, otherwise the surviving container could not show who won. I call them "first" and "second" and pass a name to a removal child as well, which probably ignores it, since the empty name passed today is enough for it. After the race each name must be present exactly when its child makes a folder and reported SAVED. This also asserts that no folder appears for a repacking child.

The large file needs a slightly different rule. With two repacks either child may be the one that removed it, so I gather over both children whether a repack won, and expect big.bin to be missing exactly in that case. For two folders the answer is always false, so big.bin must still be there. For the original pair this reduces to the present check on the removal child's result.

The rule that exactly one child succeeds holds for all three pairs. Both children open the container and make their edit before they report ready, and the parent releases neither until it has heard from both. The loser therefore always starts from a container that the winner changes. If both were refused, or both reported success, the comparison of the two results fails just as it does now. At the default setting a good session ends with 60 saves and 60 refusals, and the closing line counts races instead of runs.

For the fixed order I add a test in which the store under test removes big.bin first, a second store then saves, and only afterwards the first one tries to save. Making the edit before the other save mirrors what the children do. It also keeps the test about the save and not about editing on a stale view. The other save is once a new folder and once a repack, so both ways of changing the file precede the refused repack.

A repack that is refused has one more way to go wrong than an in-place save: it could leave a temporary file beside the container. I therefore compare everything filesIn finds in the output directory before and after the refusal, not just the container's bytes. The save is then tried a second time, because a refusal must hold until the container is opened again, as the comment on changedElsewhere in the store says. After reopening, the other store's result must stand, small.bin must be intact and diagnostic() must give 100.

The other fixed case holds an exclusive flock on the container while the repacking save is tried. It must be refused with the BUSY text and leave the directory as it was. Once the lock is gone, nothing has changed in the file, so the same store must be able to save, with big.bin gone and small.bin whole after reopening. I do not assert how large the container is then, because the case is about the refusal and its recovery, not about when a save decides to repack. I also leave the shared lock out, since what a repack should do beside a mere reader is a separate question.

These checks rest on what the store and format headers promise and on what the race already requires from a removal child that loses. No production code has to move. If one of the new pairs fails, the trace names the pair and the run, and the loop still stops at the first failure, so the log stays short enough to read.

@@ -614,6 +614,56 @@
     EXPECT_EQ(id("mine.bin"), 0u);
 }
 
+// A save that repacks is refused like one in place: its edit was made on the
+// file before another store's save, so moving its new file over the name
+// would lose that save. Nothing is written, no temporary file stays.
+TEST_F(SaveElsewhere, ARepackingSaveOverAContainerAnotherStoreSavedWritesNothingAndSaysWhy) {
+    for (const char* other : {MAKE_FOLDER, REMOVE_BIG}) {
+        SCOPED_TRACE(other);
+        restore();
+        ASSERT_TRUE(edit(box(), REMOVE_BIG, ""));
+        auto second = opened(container());
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(edit(**second, other, "theirs"));
+        ASSERT_TRUE((*second)->save());
+        const auto theirs = filesIn(out.path());
+
+        // Asked again, it still refuses.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(box().save());
+            EXPECT_TRUE(box().changedElsewhere());
+            EXPECT_TRUE(logged(CHANGED)) << store->recorder.text();
+            EXPECT_TRUE(filesIn(out.path()) == theirs) << "the refused save wrote or left a file";
+        }
+
+        reopen();
+        EXPECT_EQ(childNamed(box(), "theirs") != nullptr, std::string(other) == MAKE_FOLDER);
+        EXPECT_EQ(childNamed(box(), "big.bin") != nullptr, std::string(other) == MAKE_FOLDER);
+        EXPECT_TRUE(read("small.bin") == noise(300000, 4));
+        EXPECT_EQ(box().diagnostic(), 100);
+    }
+}
+
+TEST_F(SaveElsewhere, ARepackingSaveWhileAnotherProgramChangesTheContainerWritesNothingAndALaterOneGoes) {
+    ASSERT_TRUE(edit(box(), REMOVE_BIG, ""));
+    const auto before = filesIn(out.path());
+    {
+        platform::Descriptor other(platform::open(container(), platform::Access::READ, false, true));
+        ASSERT_TRUE(other.valid());
+        ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+        EXPECT_FALSE(box().save());
+        EXPECT_TRUE(logged(BUSY)) << store->recorder.text();
+        EXPECT_TRUE(filesIn(out.path()) == before) << "the refused save wrote or left a file";
+    }
+    // The other program let go and changed nothing: the same store saves.
+    EXPECT_FALSE(box().changedElsewhere());
+    EXPECT_TRUE(box().save()) << store->recorder.text();
+    reopen();
+    EXPECT_EQ(childNamed(box(), "big.bin"), nullptr);
+    EXPECT_TRUE(read("small.bin") == noise(300000, 4));
+    EXPECT_EQ(box().diagnostic(), 100);
+}
+
 // One child: opens the container, makes its edit, tells the parent it is
 // ready (descriptor 3), waits for the word to save (descriptor 4), saves.
 int runChild(const std::string& job) {
@@ -681,47 +731,67 @@
 
 TEST_F(SaveElsewhere, TwoProcessesSavingAtOnceLoseNoReportedSaveAndLeaveAContainerThatChecksClean) {
     const char* many = std::getenv("VELTRA_SAVE_RACE_RUNS");
-    const int runs = many ? std::max(1, std::atoi(many)) : 20;
+    const int runs = many ? std::max(1, std::atoi(many)) : 20;  // of each pair
+    struct pair_t {
+        const char* what;
+        std::string kinds[2];  // the edits of the two children
+    };
+    constexpr int PAIRS = 3;
+    const pair_t pairs[PAIRS] = {
+        {"a new folder and a repack", {MAKE_FOLDER, REMOVE_BIG}},
+        {"two new folders", {MAKE_FOLDER, MAKE_FOLDER}},
+        {"two repacks", {REMOVE_BIG, REMOVE_BIG}},
+    };
+    const std::string names[2] = {"first", "second"};  // of the folders they make
+    const int races = runs * PAIRS;
     store.reset();
     int saved = 0, refused = 0;
-    for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int race = 0; race < races; ++race) {
+        const pair_t& pair = pairs[race % PAIRS];
+        const int run = race / PAIRS;
+        SCOPED_TRACE(std::string(pair.what) + ", run " + std::to_string(run));
         {
             std::ofstream fresh(container(), std::ios::binary | std::ios::trunc);
             fresh << packed;
         }
-        // Every other run the repacking save starts first.
-        const bool repackFirst = run % 2 != 0;
-        Child folder = spawnChild(container(), MAKE_FOLDER, "theirs");
-        Child removal = spawnChild(container(), REMOVE_BIG, "");
+        Child children[2] = {spawnChild(container(), pair.kinds[0], names[0]),
+                             spawnChild(container(), pair.kinds[1], names[1])};
         char word = 0;
-        ASSERT_EQ(::read(folder.ready.get(), &word, 1), 1);
-        ASSERT_EQ(::read(removal.ready.get(), &word, 1), 1);
+        for (Child& child : children) ASSERT_EQ(::read(child.ready.get(), &word, 1), 1);
         word = 'g';
-        Child& first = repackFirst ? removal : folder;
-        Child& next = repackFirst ? folder : removal;
-        ASSERT_EQ(::write(first.go.get(), &word, 1), 1);
-        ASSERT_EQ(::write(next.go.get(), &word, 1), 1);
-        const int folderResult = waitFor(folder);
-        const int removalResult = waitFor(removal);
-        for (int result : {folderResult, removalResult}) {
+        // Every other run the second child is told to save first.
+        const int first = run % 2;
+        ASSERT_EQ(::write(children[first].go.get(), &word, 1), 1);
+        ASSERT_EQ(::write(children[1 - first].go.get(), &word, 1), 1);
+        const int results[2] = {waitFor(children[0]), waitFor(children[1])};
+        for (int result : results) {
             EXPECT_TRUE(result == SAVED || result == REFUSED) << "child ended with " << result;
             saved += result == SAVED;
             refused += result == REFUSED;
         }
         // Both opened the same container: only one of them can have saved it.
-        EXPECT_NE(folderResult == SAVED, removalResult == SAVED);
+        EXPECT_NE(results[0] == SAVED, results[1] == SAVED);
 
         auto check = opened(container());
         ASSERT_TRUE(check) << "the container does not open";
         EXPECT_EQ((*check)->diagnostic(), 100) << check->recorder.text();
-        EXPECT_EQ(childNamed(**check, "theirs") != nullptr, folderResult == SAVED);
-        EXPECT_EQ(childNamed(**check, "big.bin") == nullptr, removalResult == SAVED);
-        ASSERT_NE(childNamed(**check, "small.bin"), nullptr);
-        EXPECT_EQ((*check)->read(childNamed(**check, "small.bin")->id).size(), 300000u);
+        // The container holds the edit of the child that reported its save,
+        // and nothing of the other's.
+        bool bigRemoved = false;
+        for (int i = 0; i < 2; ++i) {
+            const bool won = results[i] == SAVED;
+            const bool makesFolder = pair.kinds[i] == MAKE_FOLDER;
+            EXPECT_EQ(childNamed(**check, names[i]) != nullptr, makesFolder && won) << names[i];
+            bigRemoved = bigRemoved || (!makesFolder && won);
+        }
+        EXPECT_EQ(childNamed(**check, "big.bin") == nullptr, bigRemoved);
+        const Veltra::Node* kept = childNamed(**check, "small.bin");
+        ASSERT_NE(kept, nullptr);
+        const std::vector<char> bytes = (*check)->read(kept->id);
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == noise(300000, 4)) << bytes.size() << " bytes";
         if (HasFailure()) break;
     }
-    std::cout << runs << " runs: " << saved << " saves, " << refused << " refused\n";
+    std::cout << races << " races: " << saved << " saves, " << refused << " refused\n";
 }
 
 }  // namespace
